The textmill stand-in in the text mode driver tests writes an output file even when its scripted answer says the conversion failed. The real converter leaves no new PDF after such an error. The scripted runs also look at an existing output only when no conversion was made for it, so a lost, stale or stray PDF goes unnoticed. The stand-in should leave files the way textmill does. Each scripted run should check the whole output folder, including an older PDF the user agreed to replace, both when that conversion succeeds and when it fails.

FakeConvert calls testsupport::WriteFile(outputPath, "new") unconditionally and only afterwards works out which scripted answer to return. A call scripted to answer 2 therefore reports TEXTMILL_ERROR_OUTPUT and still leaves a file containing "new". TextmillService.h says the opposite for that code: the PDF could not be written, and there is no file under the output name. The page limit and page setup errors write no PDF either. The stand-in is wrong about the one effect of textmill that a user sees on disk.

The mistake stays hidden because of the check at the end of Runs. It goes through c.existing and skips every name that also appears in c.outputs. An older PDF is compared with "old" only if convert was never called for it. An output that was converted is never read back, and neither is a file that should not be there at all.

Take the case that scripts {0, 2}. Its second call is for e.pdf and returns 2, yet at present the folder ends up with b.pdf, e.pdf and g.pdf, all "new". The case has no existing files, so the loop has nothing to compare and the run passes. With the corrected stand-in the same script leaves just b.pdf and g.pdf, and the folder comparison requires exactly those two.

The second example is an older e.pdf that the user agrees to replace, with the same {0, 2} answers. Under the present lines the stand-in would overwrite "old" with "new" while reporting a failure, and the check would skip e.pdf because it is among the outputs. Under the new lines e.pdf must still read "old", with b.pdf and g.pdf as "new". If the second call succeeds instead, e.pdf must read "new". I add both as scripted cases, since a Yes to the replace question belongs with the refusal already in the table. The failing one also guards the stand-in: if it went back to writing on failure, that case would break.

The rule for when a PDF appears needs care with TEXTMILL_ERROR_INPUT. That answer does not mean the file is missing: textmill leaves the unreadable input out and writes the rest, as long as one input was read whole. WritesPdf therefore accepts TEXTMILL_OK and TEXTMILL_ERROR_INPUT and rejects every other answer, including invented codes such as 5 and 9. It does not count the inputs that were read, so it would be wrong for a run in which none could be. Its comment states that assumption.

I considered giving each table entry an explicit list of the files expected on disk. That would touch every case and mostly repeat the outputs column, because the two differ only where a call fails or an older file is kept. Deriving the expectation from c.existing, c.outputs and c.results keeps the table as it is. The lookup of a call's answer moves into ResultOfCall, so the stand-in and the expectation cannot disagree about what happens once the scripted answers run out.

The final check builds one map from file name to content for what is wanted and another for what ListFolder finds, then compares them. This covers what the old loop did, because an existing file without a conversion is still expected to be "old". It also catches a missing PDF, a stale one and an unexpected extra file. It relies on the folder being empty before each case, which ResetRun ensures by deleting the outputs. Stopped and closing runs are held to the same rule: a convert call that answered success has written its PDF, whatever its row shows afterwards. I expect the driver leaves such a file alone.

StopRequestedBeforeARowMarksItStopped has the same gap on a smaller scale. Its comment says that Yes replaced row 4, but the test only checks the log, the row events and the count of two converts, and never opens e.pdf. Reading the file back and expecting "new" makes the comment a checked fact. No driver code has to change for any of this, because the driver already has to cope with a converter that fails without leaving a file.

@@ -48,6 +48,19 @@
 {
     reinterpret_cast<FakeService*>(self)->inputs.push_back(path);
     return 0;
+}
+
+// convert's answer to a call: the scripted one, then TEXTMILL_OK.
+int ResultOfCall(const std::vector<int>& results, size_t call)
+{
+    return call < results.size() ? results[call] : TEXTMILL_OK;
+}
+
+// Whether textmill leaves a new PDF with this answer. An input it could not read is only
+// left out of the PDF, given that another one was read; any other error writes none.
+bool WritesPdf(int result)
+{
+    return result == TEXTMILL_OK || result == TEXTMILL_ERROR_INPUT;
 }
 
 int FakeConvert(TextmillService* self, const char* outputPath, void* data, TextmillProgressFn progress)
@@ -65,9 +78,11 @@
     for (size_t i = 0; i < fake->inputs.size(); ++i)
         g_fake->progressAnswers.push_back(
             progress(data, static_cast<int>(i) == g_fake->leftOut ? 0 : 1, 1, static_cast<int>(i)));
-    testsupport::WriteFile(outputPath, "new");
+    const int result = ResultOfCall(g_fake->results, static_cast<size_t>(call));
+    if (WritesPdf(result))
+        testsupport::WriteFile(outputPath, "new");
     fake->inputs.clear();
-    return call < static_cast<int>(g_fake->results.size()) ? g_fake->results[call] : 0;
+    return result;
 }
 
 TextmillService* FakeCreate()
@@ -189,6 +204,14 @@
      {"C b", "OK", "C e", "C g", "OK"},
      {"started 1", "percent 1 100", "started 6", "percent 6 100"},
      {"b", "g"}},
+    {"replace accepted on row 2", false, "", {"e.pdf"}, {wxYES}, {}, -1, -1,
+     {"C b", "OK", "C e", "OK", "C g", "OK"},
+     {"started 1", "percent 1 100", "started 4", "percent 4 100", "started 6", "percent 6 100"},
+     {"b", "e", "g"}},
+    {"replace accepted on row 2, failing: the older PDF stays", false, "", {"e.pdf"}, {wxYES}, {0, 2}, -1, -1,
+     {"C b", "OK", "C e", "F 2", "C g", "OK"},
+     {"started 1", "percent 1 100", "started 4", "percent 4 100", "failed 4 0", "started 6", "percent 6 100"},
+     {"b", "e", "g"}},
     {"a failing file marks its row and the run goes on", false, "", {}, {}, {0, 2}, -1, -1,
      {"C b", "OK", "C e", "F 2", "C g", "OK"},
      {"started 1", "percent 1 100", "started 4", "percent 4 100", "failed 4 0", "started 6", "percent 6 100"},
@@ -280,11 +303,18 @@
         EXPECT_EQ(prompt.Asked().size(), c.answers.size());
         // Every record is freed, also on the ways out without a conversion.
         EXPECT_EQ(fake.freed, fake.created);
-        for (const std::string& name : c.existing) {
-            if (std::find(c.outputs.begin(), c.outputs.end(), name.substr(0, name.size() - 4)) == c.outputs.end()) {
-                EXPECT_EQ(testsupport::ReadFile(outDir / name), "old");
-            }
+        // The folder holds the older files, the PDFs written over or beside them, no others.
+        std::map<std::string, std::string> wantedFiles;
+        for (const std::string& name : c.existing)
+            wantedFiles[name] = "old";
+        for (size_t i = 0; i < c.outputs.size(); ++i) {
+            if (WritesPdf(ResultOfCall(c.results, i)))
+                wantedFiles[c.outputs[i] + ".pdf"] = "new";
         }
+        std::map<std::string, std::string> files;
+        for (const std::string& name : testsupport::ListFolder(out))
+            files[name] = testsupport::ReadFile(outDir / name);
+        EXPECT_EQ(files, wantedFiles);
         EXPECT_EQ(top.Count(), 0u);
     }
 }
@@ -308,6 +338,7 @@
               (LogLines{kSeparator, OutputDirLine(), Converting("b.txt"), "# Finished [] [0]", Converting("e.txt")}));
     EXPECT_EQ(RowEvents(), (std::vector<std::string>{"started 1", "percent 1 100", "started 4", "stopped 4 0"}));
     EXPECT_EQ(fake.converts.size(), 2u);
+    EXPECT_EQ(testsupport::ReadFile(outDir / "e.pdf"), "new");
 }
 
 TEST_F(TextModeTest, MergedOutputGoesToTheFirstRunRowsFolder)
